The Windows tests say nothing about watched folders, although deciding when a new file is complete works differently there. Windows does not announce that a writer has closed a file, so a half-written one could be taken for finished. Please cover this: a new file must not count as complete while its writer has it open, must be reported complete once after the writer lets go, and must not be reported if it is removed first. Tests that hold a file open should also release it when they stop early, so their temporary folder can be removed.

The opening comment lists what these tests cover on the Windows side: names as UTF-16, long paths, an update over a running program and so on. Folder watching is not in that list. Yet the platform header gives Windows its own rule for it. On Linux the system reports that a file was closed after writing. On Windows the watch has to infer this: size and modification time must stay unchanged for kSettleInterval, and the file must open with share mode 0.

That inference is the part worth pinning down. If the exclusive open were weakened to an ordinary shared one, a file whose writer pauses for longer than the interval would be announced as complete while it is still being written. Whatever then reads it would get half a file. Nothing on Linux would reveal such a mistake, because the rule does not exist there.

To test this I need a file that stays open under my control. Two tests here already do something close: they call CreateFileW with GENERIC_READ and share mode 0, check the handle against INVALID_HANDLE_VALUE, and later call CloseHandle(held). That pairing is manual. A fatal assertion that fails between the open and the close returns from the test function, so the handle survives. The TempDir destructor then cannot remove the folder's contents, and because it ignores the error code it does so silently.

New tests with more fatal assertions would make that weakness more likely to matter, so I put the handle into a small class, HeldFile, whose destructor releases it. Each HeldFile is declared after the TempDir, so it is destroyed first and the folder can be removed. The explicit release() remains, because both existing tests read the file's content afterwards and the exclusive handle would refuse that read. It resets the handle to INVALID_HANDLE_VALUE, so the destructor can safely call it again.

The class offers two ways to hold a file. unshared() opens an existing file exactly as the two tests do today, with the same access, share mode and disposition, so what they prove does not change. being_written() creates a new file with GENERIC_WRITE and shares reading, writing and deleting. Named functions suit this better than a constructor taking raw flags, since a test then says which kind of program it imitates. Copying is deleted, because two owners of one handle would close it twice. Returning the object by value still works, as the returned temporary initialises the variable directly.

Sharing everything in being_written() is deliberate. If the writer refused other readers, even a careless open by the watch would fail, and the test would pass for the wrong reason. With full sharing, an ordinary open that also shares writing succeeds and only one that does not, such as one with share mode 0, is refused. The test therefore separates the correct check from the plausible wrong one.

The watch reports through wait_for_changes(), which may return with nothing seen, and it may announce an addition and a completion in separate calls. A single call is therefore not enough to judge by. I add watch_until_settled(), which keeps gathering until something settles or a limit passes. It measures against steady_clock, so a change of the system clock cannot shorten or lengthen the wait, and it passes only the remaining time to each call. Rounding that remainder up keeps the last fraction of a millisecond from becoming a run of zero-length waits.

Stopping at the first settled file suits both kinds of expectation. When I expect silence, an early stop means the test has already failed, and the names show why. When I expect a completion, the test does not wait out the whole limit. I keep the names in vectors rather than sets so that an entry reported twice in the same gathering would show up.

Take film.mp4, created by being_written() and left alone for three settle intervals. With kSettleInterval at 1000 milliseconds that is 3000 milliseconds in which neither size nor time changes. The expected result is added holding film.mp4 and settled empty, because the open handle is what still holds the file back. After release() the same helper should yield an empty added and a settled holding film.mp4. A further wait of 2000 milliseconds should give no second completion, since the header promises at most one per added entry.

The second example is gone.tmp, which is removed while its writer still has it open. The handle shares deletion, so remove_file() is allowed to succeed. Doing the removal before release() matters: if the writer let go first, there would be a short moment in which the watch could legitimately open the file and call it complete. In this order the file is never free under its name, so the outcome does not depend on which side is quicker.

An absence alone would be weak evidence there, because a watch that had stopped working would also stay silent. So I write kept.txt afterwards and expect it in both added and settled, with gone.tmp in neither. That one wait shows that the watch is still alive and that the removed file has been dropped. It also avoids another fixed period of waiting for nothing.

Timing needs care, since these checks run against the real clock. The waits that expect silence are multiples of kSettleInterval rather than literal times, so they follow the constant if it changes. The waits that expect a completion may last up to ten seconds, which leaves room for a busy machine and for the modification time moving when the handle closes, since that would restart the interval. A slow machine can only make the silent waits quieter, so it should not turn them into false failures.

I considered a file that several short writes keep growing, with no handle open in between. It would exercise the unchanged-size half of the rule, but it relies on every pause in the test staying below one second. A stalled machine would break that and produce a failure with no fault behind it. The open handle gives a condition that holds for as long as I want, so I stay with that.

I compare file names as UTF-8 strings through path_to_utf8() instead of comparing fs::path values, which also keeps failure messages readable. The cost is that the folder part of each reported path is not checked, which seems acceptable because these tests concern when a file is reported. The production code and its header need no change. The opening comment gains the watched folder, so that its summary of the tests stays accurate.

@@ -1,7 +1,8 @@
 // What only the Windows side of the platform does: the hidden attribute and
 // the creation time really change, the Run value is written and read back,
 // names cross the seam as UTF-16, paths
-// longer than the classic limit work, and an update takes the place of a
+// longer than the classic limit work, a watched folder reports a new file
+// complete only after its writer let go, and an update takes the place of a
 // running program.
 
 #ifdef _WIN32
@@ -77,6 +78,73 @@
                    L"Parvex", RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(data);
+}
+
+// A file as another program holds it, open until release() or the end of the object, so a test
+// that stops early leaves nothing open in its folder. Sharing is checked per handle, so a handle
+// in this process blocks as another program's would.
+class HeldFile {
+ public:
+  // Opens an existing file with share mode 0, which refuses every other open for reading, writing
+  // or deleting.
+  static HeldFile unshared(const fs::path& path) {
+    return HeldFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // Creates a file and keeps it open for writing. Everything is shared, so only an open that
+  // itself refuses to share can notice the writer.
+  static HeldFile being_written(const fs::path& path) {
+    return HeldFile(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+  bool is_open() const { return m_file != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (m_file != INVALID_HANDLE_VALUE)
+      CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  explicit HeldFile(HANDLE file) : m_file(file) {}
+  HANDLE m_file;
+};
+
+using Names = std::vector<std::string>;
+
+// The file names a folder watch reported, in order; a name reported twice stands here twice.
+struct Announced {
+  Names added;
+  Names settled;
+};
+
+// How long a test waits for a completion that must come; far more than the settle interval, for
+// slow machines.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Gathers what `watch` reports until a file settles or `limit` has passed. One wait may return
+// with only a part of it, or with nothing.
+Announced watch_until_settled(platform::FolderWatch& watch, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  Announced seen;
+  while (seen.settled.empty()) {
+    // Rounded up, so that the last fraction of a millisecond does not become waits of length zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      break;
+    const auto changes = watch.wait_for_changes(left);
+    if (!changes)
+      break;
+    for (const fs::path& path : changes->added)
+      seen.added.push_back(platform::path_to_utf8(path.filename()));
+    for (const fs::path& path : changes->settled)
+      seen.settled.push_back(platform::path_to_utf8(path.filename()));
+  }
+  return seen;
 }
 
 TEST(WindowsAttributes, HiddenIsSetAndClearedAndTheOtherBitsStay) {
@@ -177,11 +245,8 @@
 TEST(WindowsFiles, AFileOpenInAnotherProgramFailsClearlyAndKeepsItsContent) {
   TempDir dir;
   write_text(dir / "locked.txt", "old");
-  // Share mode 0 refuses every other open for reading, writing or deleting. Sharing is checked per
-  // handle, so a handle in this process blocks as another program's would.
-  HANDLE held = CreateFileW((dir / "locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held = HeldFile::unshared(dir / "locked.txt");
+  ASSERT_TRUE(held.is_open());
 
   struct Case {
     const char* what;
@@ -202,10 +267,56 @@
     EXPECT_FALSE(platform::is_name_taken(c.result.error())) << c.what;
   }
   // Must come before the read below, which the exclusive handle would refuse.
-  CloseHandle(held);
+  held.release();
   EXPECT_EQ(read_text(dir / "locked.txt"), "old");
   // Nothing moved, and no temporary file is left beside it.
   EXPECT_EQ(parvex_test::names_in(dir.path()), (std::set<std::string>{"locked.txt"}));
+}
+
+// Windows does not say when a writer closed a file, so the watch has to find out by opening it
+// without sharing. An open that shares would succeed beside this writer and call the file complete
+// too early.
+TEST(WindowsFolderWatch, AFileSettlesOnceAndOnlyAfterItsWriterLetGo) {
+  TempDir dir;
+  auto watch = platform::FolderWatch::open(dir.path());
+  ASSERT_TRUE(watch);
+  HeldFile writer = HeldFile::being_written(dir / "film.mp4");
+  ASSERT_TRUE(writer.is_open());
+
+  // Size and time stand still for longer than the settle interval, so what holds the file back is
+  // the open handle.
+  const Announced while_open = watch_until_settled(**watch, 3 * platform::kSettleInterval);
+  EXPECT_EQ(while_open.added, Names{"film.mp4"});
+  EXPECT_EQ(while_open.settled, Names{});
+
+  writer.release();
+  const Announced released = watch_until_settled(**watch, kPatience);
+  EXPECT_EQ(released.added, Names{});
+  EXPECT_EQ(released.settled, Names{"film.mp4"});
+
+  // The file is still there and still free, but it has been reported already.
+  const Announced later = watch_until_settled(**watch, 2 * platform::kSettleInterval);
+  EXPECT_EQ(later.settled, Names{});
+}
+
+TEST(WindowsFolderWatch, AFileRemovedBeforeItSettlesIsNotReportedComplete) {
+  TempDir dir;
+  auto watch = platform::FolderWatch::open(dir.path());
+  ASSERT_TRUE(watch);
+  HeldFile writer = HeldFile::being_written(dir / "gone.tmp");
+  ASSERT_TRUE(writer.is_open());
+  const Announced while_open = watch_until_settled(**watch, 2 * platform::kSettleInterval);
+  EXPECT_EQ(while_open.added, Names{"gone.tmp"});
+  EXPECT_EQ(while_open.settled, Names{});
+
+  // Removed before the writer lets go, so there is no moment at which the watch could open it.
+  ASSERT_TRUE(platform::remove_file(dir / "gone.tmp"));
+  writer.release();
+  // A later file must still come through; silence alone could mean that the watch had stopped.
+  write_text(dir / "kept.txt", "content");
+  const Announced after = watch_until_settled(**watch, kPatience);
+  EXPECT_EQ(after.added, Names{"kept.txt"});
+  EXPECT_EQ(after.settled, Names{"kept.txt"});
 }
 
 TEST(WindowsFiles, PathsLongerThanTheClassicLimitWork) {
@@ -292,16 +403,15 @@
   write_text(dir / "parvex.exe.old", "older program, still running");
   // Stands in for an older program still running: with no sharing, the old file can be neither
   // deleted nor renamed.
-  HANDLE held = CreateFileW((dir / "parvex.exe.old").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held = HeldFile::unshared(dir / "parvex.exe.old");
+  ASSERT_TRUE(held.is_open());
 
   // The running program can only go aside under the ".old" name, which is occupied here. The
   // failure has to come before the current program is touched, as the checks below confirm.
   auto replaced = platform::replace_running_program(exe, "new program");
   EXPECT_FALSE(replaced.has_value());
   platform::remove_replaced_program(exe);  // quietly leaves it
-  CloseHandle(held);
+  held.release();
   EXPECT_EQ(read_text(exe), "current program");
   EXPECT_EQ(read_text(dir / "parvex.exe.old"), "older program, still running");
   EXPECT_EQ(parvex_test::names_in(dir.path()),
